When a pinned-down check fails in the single-team cover test or the squad's weighted-pressure test, the output shows a bare number, a fixed sentence or no explanation at all. The failure should state the pressure level the unit reports, so a wrong level can be told from a wrong threshold.

The team test loops over three pressures at cover 0.5, and on failure it streams only `c.pressure`. The check with a generated waypoint streams nothing. In the squad test, the two checks of `unitIsPinnedDown(q)` and the final `kSquadMoving` check are silent too, while the check on `q.teams[1]` and the `kSquadIdle` check carry a fixed sentence without any figure. Being pinned depends on two quantities, the pressure level and the threshold that follows from cover. A bare true or false mismatch does not say which of them went wrong.

I stream `pressureLevel()` into these messages, because it is the unit's own answer, whereas `c.pressure` is only what the test puts in. For the squad, that answer is the weighted average the test is about. A helper that wraps the assertion would report its own line unless it were a macro, so I keep the messages at the checks. `pressureLevel()` is const and gtest evaluates a streamed message only when the check fails, so passing runs behave as before. The conditions and expected values do not change.

For the case with pressure 20, a failure today adds just "20" to the gtest output. With the new text it adds "team, cover 0.5, pressure 20, level 20", provided the level is read back correctly; a different last figure points at the pressure sum instead of the threshold. In the squad test, teams of three and one at 100 and 60 average exactly 90, which must not pin. If that check fails with level 90, the comparison or the cover is suspect; if it fails with level 80, the weighting by members is lost.

The last check comes after the first team drops to 10, so the average is (3 x 10 + 1 x 100) / 4 = 32.5, and I put that sum in its message. The level there is read after `q.update(50)`, so it describes the squad after the update, which probably still holds the same events. The existing sentences stay, with the level appended.

@@ -38,7 +38,8 @@
     // 100 x (0.9 - 0.4 x 0.5) = 70
     for (const Case c : {Case{70.0f, false}, Case{70.1f, true}, Case{20.0f, false}}) {
         pressTeam(t, c.pressure);
-        EXPECT_EQ(unitIsPinnedDown(*t), c.pinned) << c.pressure;
+        EXPECT_EQ(unitIsPinnedDown(*t), c.pinned)
+            << "team, cover " << cw.cover[0] << ", pressure " << c.pressure << ", level " << t->pressureLevel();
     }
     // A generated waypoint is never held up.
     Waypoint w;
@@ -46,7 +47,8 @@
     w.generated = 1;
     t->pushWaypoint(w);
     pressTeam(t, 99.0f);
-    EXPECT_FALSE(unitIsPinnedDown(*t));
+    EXPECT_FALSE(unitIsPinnedDown(*t))
+        << "a team on a generated waypoint is held up, level " << t->pressureLevel();
     installTeamWorld(&world);
 }
 
@@ -100,18 +102,23 @@
     // Without cover the threshold is 90: (3 x 100 + 1 x 60) / 4 = 90 is not above it, 100 is.
     pressTeam(q.teams[0], 100.0f);
     pressTeam(q.teams[1], 60.0f);
-    EXPECT_FALSE(unitIsPinnedDown(q));
+    EXPECT_FALSE(unitIsPinnedDown(q))
+        << "teams at 100 and 60 average 90, squad level " << q.pressureLevel();
     pressTeam(q.teams[1], 100.0f);
-    EXPECT_TRUE(unitIsPinnedDown(q));
-    EXPECT_TRUE(unitIsPinnedDown(*q.teams[1])) << "a team in a squad answers with its squad's pressure";
+    EXPECT_TRUE(unitIsPinnedDown(q))
+        << "both teams at 100 average 100, squad level " << q.pressureLevel();
+    EXPECT_TRUE(unitIsPinnedDown(*q.teams[1]))
+        << "a team in a squad answers with its squad's pressure, squad level " << q.pressureLevel();
     q.pushWaypoint(Waypoint());
     q.waypoints.front().isCell = 1;
     env.phase = 2;
     q.update(50);
-    EXPECT_EQ(q.state, kSquadIdle) << "a pinned squad does not start its move";
+    EXPECT_EQ(q.state, kSquadIdle)
+        << "a pinned squad does not start its move, squad level " << q.pressureLevel();
     pressTeam(q.teams[0], 10.0f);
     q.update(50);
-    EXPECT_EQ(q.state, kSquadMoving);
+    EXPECT_EQ(q.state, kSquadMoving)
+        << "(3 x 10 + 1 x 100) / 4 = 32.5 does not pin the squad, squad level " << q.pressureLevel();
 }
 
 TEST_F(SquadBehaviourTest, TheStartDelayRunsDownOnlyDuringTheTurn) {
